The shared font size of a number grid is chosen only when a cell's text changes. If the cells get a new width or another style afterwards, the old size stays, so numbers are cut off or stay needlessly small. The available room is also taken from the first cell alone, so a narrower cell can cut its number. And when the size changes while someone is typing, the cursor jumps to the start of the text, so the next digit lands in the wrong place. The size should follow the cells' current widths and style, respect each cell's own room, and leave the focused cell's cursor alone.

The grid font logic lives in `GridFont` and `keepOneFontSize`. `GridFont` stores the cells, the largest allowed size, a font function and a table of text widths. `keepOneFontSize` fills that table, connects each cell's `textChanged` signal to a handler that calls `measure` and `fit`, and calls `fit` once at the end. Those are the only moments at which a size is chosen.

That is the cause of the first problem. `fit` computes `room` from the width of a cell, the frame width of its style and its text margins, but nothing calls `fit` when the width or the style changes. A grid fitted at one width keeps that size until some text happens to change.

Take cells that are 60 pixels wide, with a frame width of 1 and no margins. The room is 60 - 2 - 4 = 54 pixels. Suppose the widest text takes 50 pixels at size 11, 36 at size 8 and 33 at size 7. The grid gets size 11. If the cells then shrink to 40 pixels, the room is 34, yet the present code leaves size 11 in place and the text overflows its room by 16 pixels. With a refit on resize, the search passes over size 8 and stops at size 7. When the cells grow back to 60 pixels, the grid returns to size 11.

The second problem is that `room` comes from `cells.front()` only. The function is meant for edits of one width, and for equal cells the first one speaks for all. Once the cells follow a changing width, that assumption becomes weak, because a layout that shares out a width not divisible by the number of columns can leave some cells a pixel narrower. I therefore compare each text with the room in its own cell. For cells with equal widths and margins and some room for text, the result is the same as before.

The third problem is in the last loop of `fit`, which calls `setCursorPosition(0)` on every cell, including the one that is being edited. Suppose a user types 1234567 and the seventh digit makes the grid drop from size 11 to size 10. The cursor goes to position 0, so a following 8 produces 81234567. With the focused cell left alone, the cursor stays after the 7 and the text becomes 12345678. This matters more once a resize can also trigger a refit, because a resize would otherwise disturb a cell in the middle of an edit.

To notice the changes, `GridFont` becomes a `QObject` and installs itself as an event filter on each cell. It calls `fit` for `QEvent::Resize` and `QEvent::StyleChange` and passes every event on to the cell. Qt sends a resize event after the widget has its new geometry, so `width()` is already correct when the filter runs. For a hidden widget, Qt holds the resize event back until the widget is shown, so a page that is laid out while hidden is refitted when it appears.

An alternative is to let each page call a refit function from its own `resizeEvent`. That would need a new declaration and the same call in each page that uses a grid, and a forgotten call would bring the fault back silently. The two grid pages already hand over their cells through `keepOneFontSize`, so handling the events behind that function fixes both without touching either caller. Subclassing `QLineEdit` would be worse, because the pages create the edits themselves.

Ownership has to change with this. Today a `std::shared_ptr` captured by the handlers keeps the grid alive. A `QObject` has a simpler option: I make the first cell its parent. When that cell is deleted, the grid goes with it, and Qt drops the grid's connections and event filters on the remaining cells. The handlers use the grid itself as their context object, so capturing `this` is safe. The grid still stores plain pointers to the cells, as it does now, so the cells of one grid must still be destroyed together, which is probably always the case on a page.

The cost stays low. The width table depends on the texts, the sizes and the font function, none of which a resize changes, so the filter calls only `fit` and never `measure`. Each refit reads the width and margins of each cell and asks the style for the frame width once, through the first cell. Keeping the rooms in a stored table would save little and would go stale when someone calls `setTextMargins`, so I compute them afresh in each refit, just as `fit` reads the first cell's margins today.

When a page is resized, the cells receive their events one after another, and `fit` runs for each of them. While the cells shrink, the first narrow cell already pulls the size down. While they grow, the last narrow cell holds it back. The size therefore moves in one direction during such a pass, and the existing early return, which compares the first and last cells with the chosen size, skips the `setFont` calls when nothing changes. I see no need to defer the work with a timer, which would also show a cut number for a moment.

A font change can in turn affect a layout, because the preferred width of a `QLineEdit` depends on its font. This should settle rather than oscillate: a smaller font can only ask for the same or less width, and less width can only lead to the same or a smaller size, with the smallest size as the limit. The same argument holds in the growing direction.

Comparing each text with its own cell brings one edge case. A collapsed cell can have a negative room, and then even an empty text of width 0 would fail the comparison and push the whole grid to size 4. I raise a negative room to 0, so an empty text always fits. A non-empty text in a collapsed cell still leads to the smallest size, which stays the fallback when nothing larger fits.

The focus rule has one visible consequence. If a computation writes into the cell that has the keyboard focus and the size changes, the cursor stays at the end, where `setText` puts it, instead of moving to the start. At any size where the texts fit, the whole number is visible either way. I prefer this plain rule to guessing whether the latest text was typed, because it also protects a selection in a cell that has focus but has not been edited.

Tests should pin down each of these behaviours. One should narrow and widen a shown grid without touching its texts, and expect a smaller size and then the original one. Another should make only a later cell narrower and expect the whole grid to shrink until that cell's text fits. A third should give a cell the focus in an active window, type until the size drops, and check both the resulting text and the cursor position. It is also worth resizing a hidden grid and checking its size after it is shown, and deleting the whole parent widget to confirm that the grid ends cleanly with its cells.

@@ -2,21 +2,23 @@
  * Converts the core's colours, rectangles, line styles and instants to and from Qt's, builds
  * fallback fonts and labels, and gives combo boxes, Enter keys and line-edit grids their
  * behaviour. Combo items keep their source text as item data; listSource and showListSource read
- * it back. keepOneFontSize shares one GridFont among the textChanged handlers of a grid's cells.
- * Each change remeasures that cell's text at every size. Then fit picks the largest size at which
- * every cell's text fits and gives it to all cells.
+ * it back. keepOneFontSize gives a grid's cells one GridFont, which handles their textChanged
+ * signals and filters their events. A text change remeasures that cell's text at every size. Then,
+ * and after a resize or a style change, fit picks the largest size at which each text fits its
+ * own cell and gives it to all cells.
  */
 #include "common/QtHelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 
 Qt::PenStyle toQtPenStyle(xhc::LineStyle style)
@@ -171,50 +173,109 @@
 // number is misread.
 constexpr int kSmallestGridFontPixels = 4;
 
-// One grid's cells and the width of each cell's text at every size, measured once per text
-// change, so a computation that writes every cell measures each text only a few times.
-struct GridFont {
-    std::vector<QLineEdit*> cells;
-    int largestPixels = 11;
-    QFont (*font)(int, bool) = nullptr;
-    std::vector<std::vector<int>> widths;  // widths[cell][pixels - kSmallestGridFontPixels]
+// Keeps one grid's cells at the largest size at which each text fits its own cell. The width of
+// a text at every size is measured once per text change, so a computation that writes every cell
+// measures each text only a few times, and a resize measures none.
+class GridFont : public QObject {
+public:
+    // `cells` holds at least one cell. The first one becomes the parent, so the grid, its
+    // connections and its event filters end with that cell.
+    GridFont(std::vector<QLineEdit*> cells, int largestPixels, QFont (*font)(int, bool))
+        : QObject(cells.front()),
+          cells_(std::move(cells)),
+          largestPixels_(largestPixels),
+          font_(font),
+          widths_(cells_.size())
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            measure(i);
+            cells_[i]->installEventFilter(this);
+            // A change remeasures only the changed cell, then refits the whole grid.
+            connect(cells_[i], &QLineEdit::textChanged, this, [this, i] {
+                measure(i);
+                fit();
+            });
+        }
+        // Fits once for the texts the cells hold now.
+        fit();
+    }
+
+    // A new width or frame changes the room for the texts but not their measured widths. Qt sends
+    // Resize once the cell has its new width, and to a hidden cell when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
 
     // Rebuilds cell i's widths in the grid's non-bold font, one entry per pixel size. Sizes 4 to
     // 11 give 8 entries.
     void measure(std::size_t i)
     {
-        widths[i].clear();
-        for (int pixels = kSmallestGridFontPixels; pixels <= largestPixels; ++pixels)
-            widths[i].push_back(QFontMetrics(font(pixels, false)).horizontalAdvance(cells[i]->text()));
-    }
-
-    void fit()
-    {
-        const QLineEdit* first = cells.front();
-        const QMargins margins = first->textMargins();
+        const QString text = cells_[i]->text();
+        widths_[i].clear();
+        for (int pixels = kSmallestGridFontPixels; pixels <= largestPixels_; ++pixels)
+            widths_[i].push_back(QFontMetrics(font_(pixels, false)).horizontalAdvance(text));
+    }
+
+    // The pixels each cell has for its text now, in the order of the cells.
+    std::vector<int> rooms() const
+    {
+        const QLineEdit* first = cells_.front();
+        // The cells of a grid share one style, so the first one gives the frame width for all.
         const int frame = first->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, first);
-        // A line edit keeps 2 pixels free on each side of its text.
-        const int room = first->width() - 2 * frame - 4 - margins.left() - margins.right();
-        int pixels = largestPixels;
-        // Walks down from the largest size and stops at the first size at which every text fits.
-        // If none fits, the loop ends at the smallest size, which is used anyway.
+        std::vector<int> result;
+        result.reserve(cells_.size());
+        for (const QLineEdit* cell : cells_) {
+            const QMargins margins = cell->textMargins();
+            // A line edit keeps 2 pixels free on each side of its text. A negative room is raised
+            // to 0, so an empty text fits even a collapsed cell.
+            result.push_back(
+                qMax(0, cell->width() - 2 * frame - 4 - margins.left() - margins.right()));
+        }
+        return result;
+    }
+
+    int largestFittingPixels() const
+    {
+        const std::vector<int> room = rooms();
+        int pixels = largestPixels_;
+        // Walks down from the largest size and stops at the first size at which every text fits
+        // its own cell. If none fits, the loop ends at the smallest size, which is used anyway.
         for (; pixels > kSmallestGridFontPixels; --pixels) {
             const auto at = static_cast<std::size_t>(pixels - kSmallestGridFontPixels);
-            if (std::all_of(widths.begin(), widths.end(),
-                            [&](const std::vector<int>& w) { return w[at] <= room; }))
+            if (std::equal(widths_.begin(), widths_.end(), room.begin(),
+                           [at](const std::vector<int>& w, int r) { return w[at] <= r; }))
                 break;
         }
+        return pixels;
+    }
+
+    void fit()
+    {
+        const int pixels = largestFittingPixels();
         // Leaves the cells alone when the first and last already have the size, so a change that
         // keeps the size resets no fonts or cursors.
-        if (first->font().pixelSize() == pixels && cells.back()->font().pixelSize() == pixels)
+        if (cells_.front()->font().pixelSize() == pixels
+            && cells_.back()->font().pixelSize() == pixels)
             return;
-        const QFont chosen = font(pixels, false);
-        for (QLineEdit* cell : cells) {
+        const QFont chosen = font_(pixels, false);
+        for (QLineEdit* cell : cells_) {
             cell->setFont(chosen);
-            // Brings the start of each text into view after the font change.
-            cell->setCursorPosition(0);
-        }
-    }
+            // Brings the start of each text into view after the font change. The focused cell
+            // keeps its cursor and selection, as the user may be typing there.
+            if (!cell->hasFocus())
+                cell->setCursorPosition(0);
+        }
+    }
+
+    std::vector<QLineEdit*> cells_;
+    int largestPixels_;
+    QFont (*font_)(int, bool);
+    std::vector<std::vector<int>> widths_;  // widths_[cell][pixels - kSmallestGridFontPixels]
 };
 
 }  // namespace
@@ -224,21 +285,6 @@
 {
     if (cells.empty())
         return;
-    // Shared by every cell's handler, so the grid lives as long as any connection does. Each
-    // connection ends with its cell, its context object.
-    auto grid = std::make_shared<GridFont>();
-    grid->cells = std::move(cells);
-    grid->largestPixels = largestPixels;
-    grid->font = font;
-    grid->widths.resize(grid->cells.size());
-    for (std::size_t i = 0; i < grid->cells.size(); ++i) {
-        grid->measure(i);
-        // A change remeasures only the changed cell, then refits the whole grid.
-        QObject::connect(grid->cells[i], &QLineEdit::textChanged, grid->cells[i], [grid, i] {
-            grid->measure(i);
-            grid->fit();
-        });
-    }
-    // Fits once for the texts the cells hold now.
-    grid->fit();
-}
+    // The first cell owns the grid and deletes it.
+    new GridFont(std::move(cells), largestPixels, font);
+}
